The tests of comparing one log's figure with the first log's check the difference and the judgement, but never the spread value that the comparison also reports. Every compared figure there has a unit of 1, so an error in handling times counted in tenths of a second would go unnoticed. No case has a difference exactly as large as the spread either, although that limit decides the judgement. Please cover the reported spread, times in seconds, the exact limit, the comparison the other way round, and comparisons of figures summed up from plain values.

The rows of differenceJudgedAgainstSpread_data give two FigureSummary values, the expected difference and the expected judgement. The test function calls compareFigure on the two summaries and checks exactly those two results. FigureComparison has a third member, spread, which its header documents as 2 sqrt(sd1^2 / n1 + sd^2 / n) in the figure's unit, present when each log has three or more pulls. The row names mention spreads such as 2.83 and 4.47, but these are only words in a label, and nothing compares them with what the function returns.

The second weakness is the unit. The helper figure() copies the same median into countedMedian and median, and the same sd into countedSd and sd, and it leaves unit at its default of 1.0. The counted values and the values in the figure's unit are therefore always equal in these rows. A compareFigure that took the wrong one of the two, or forgot to divide the spread, would still satisfy every row.

The difference between the two matters for times, which are counted in tenths and reported in seconds. Take medians of 22 and 25 tenths with four pulls each at sd 2. The difference is 0.3 s and the spread is about 0.283 s, so the difference is beyond the spread. If the difference in seconds were held against a spread left in tenths, 0.3 would be compared with 2.83 and the judgement would wrongly be within the spread. With the present helper the same numbers give a difference of 3 and a spread of 2.83, and both readings agree.

The third weakness is the limit itself. The header says that a difference is within the spread when its absolute value is at most the spread. The nearest present rows are 4.5 and 4.4 against 4.47, and 3 and 2.5 against 2.83. They bracket the limit but never touch it, so a comparison that counted equality as beyond would pass them all.

A row at the limit needs numbers that doubles hold exactly, because otherwise it would test rounding instead of the rule. Four pulls at sd 6 and four at sd 8 give 36/4 = 9 and 64/4 = 16, whose sum is 25, so the spread is exactly 10. Medians of 100 and 110 then differ by exactly the spread and must be judged within it. A median of 110.5 with the same spreads must be judged beyond it. I keep this pair at unit 1, since dividing by ten would bring rounding back in.

Zero spread deserves the same care. The present row with sd 0 on both sides has a difference of 1, which is beyond. I add its counterpart, where both medians are 20: the difference and the spread are both 0, and zero is still within zero. That row also makes sure that a spread of zero is reported as a value and is not confused with having no spread.

For the expected spread I use a std::optional<double> column, because its absence is part of what has to be checked: with two pulls in either log there is no spread. A sentinel number would need explaining and could hide a mistake. The type needs its own Q_DECLARE_METATYPE next to the ones for the other column types. The near() helper already compares two optionals, including whether each holds a value, so the check itself stays a single line.

I write each expected spread through its square, which is 4 (sd1^2 / n1 + sd^2 / n). For the existing rows this gives short numbers that can be verified by hand: 160 for five pulls each at sd 10, 8 for four pulls each at sd 2, and 20 for the unequal counts. The row in tenths has 8 / 100 = 0.08. The alternative is to evaluate the formula in the test function from the two summaries, but that only repeats the definition next to the call, and a misreading of it would probably be made twice.

The helper figure() gets a unit argument with a default of 1.0, so the existing calls keep their meaning. It takes the median and the sd as counted and divides them for the two fields in the figure's unit. This matches the description of FigureSummary, where the counted values are the ones that the reported figures divide.

The comparison should also behave sensibly when the two logs change places. The formula for the spread is symmetric and the rule uses the absolute difference, so only the sign of the difference may turn. Checking this on each row costs four lines and exercises the two-pull case and the limit from both sides. It would catch a mixed-up count, such as dividing both variances by the first log's count, and the rows with unequal counts are the ones that expose it.

Summaries filled by hand still leave one link untested, namely that summarizeFigure fills in what compareFigure reads. I therefore want a second data-driven test that starts from plain values, sums them up, compares them, and checks the difference and the spread against a direct calculation. The byDefinition helper already works out the count, median and standard deviation independently from values, so a small function on top of its results is enough. The judgement stays a column of the rows, so it is decided by hand.

The rows for that test each have a reason. Engagement RPMs around 3005 and 3600 are clearly apart. Times of 31 to 33 and 41 to 43 tenths differ by 1 s with a spread of about 0.14 s, which is 1.41 in tenths, so confusing the units turns the judgement round. Values of 34, 35 and 80 against 31, 32 and 33 differ by 0.3 s in their medians, while the single slow pull widens the spread to about 3 s. A comparison of means would report a much larger difference there.

Two more rows cover missing results. Two values against three still give a difference of 1.05 s, but no spread and the judgement that there are too few pulls. An empty list gives no difference, no spread and no judgement. Some lists are written out of order on purpose, so that the median depends on sorting and not on the order in which the values arrive.

I considered using generated drives for this, since they are closer to real logs. Their noise would decide how large the spread is, however, and a difference close to the limit could then depend on the last bit of a calculation. Fixed values keep the expected judgement certain and make a failure easy to recompute. Everything here concerns tests alone: the existing rows keep their medians, deviations, differences and judgements, and the new expectations follow from the documented formula.

@@ -53,6 +53,20 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || std::fabs(*a - *b) <= 1e-9 * std::max(1.0, std::fabs(*b));
+}
+
+// The difference and the spread that comparing two figures should give, in their unit; the
+// judgement is left to the rows of the tests.
+cvtlog::FigureComparison comparedByDefinition(const Expected &first, const Expected &other)
+{
+    cvtlog::FigureComparison c;
+    if (first.median && other.median)
+        c.difference = *other.median - *first.median;
+    if (first.count >= 3 && other.count >= 3) {
+        c.spread = 2.0 * std::sqrt(*first.sd * *first.sd / double(first.count)
+                                   + *other.sd * *other.sd / double(other.count));
+    }
+    return c;
 }
 
 // The logs one after the other as one series: the launches of each, and a stop between
@@ -112,20 +126,23 @@
     return values;
 }
 
-cvtlog::FigureSummary figure(std::size_t count, double median, double sd)
+// A figure with this median and standard deviation, both as counted in 1 / unit.
+cvtlog::FigureSummary figure(std::size_t count, double median, double sd, double unit = 1.0)
 {
     cvtlog::FigureSummary f;
     f.count = count;
     f.countedMedian = median;
-    f.median = median;
+    f.median = median / unit;
     f.countedSd = sd;
-    f.sd = sd;
+    f.sd = sd / unit;
+    f.unit = unit;
     return f;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(cvtlog::FigureSummary)
 
 class TestLaunchSummary : public QObject
@@ -138,6 +155,8 @@
     void figuresFollowTheirDefinitions();
     void differenceJudgedAgainstSpread_data();
     void differenceJudgedAgainstSpread();
+    void comparisonFollowsTheValues_data();
+    void comparisonFollowsTheValues();
     void tableOfSeveralLogs();
     void exportedColumnsAndSummary_data();
     void exportedColumnsAndSummary();
@@ -230,26 +249,46 @@
     QTest::addColumn<cvtlog::FigureSummary>("first");
     QTest::addColumn<cvtlog::FigureSummary>("other");
     QTest::addColumn<double>("difference");
+    QTest::addColumn<std::optional<double>>("spread");
     QTest::addColumn<int>("judgement");
     using J = cvtlog::Judgement;
+    // The spread given by its square, 4 (sd1^2 / n1 + sd^2 / n); none with too few pulls.
+    const auto spread = [](double squared) { return std::optional<double>(std::sqrt(squared)); };
+    const std::optional<double> noSpread;
+    QTest::newRow("the same medians")
+        << figure(5, 100, 10) << figure(5, 100, 10) << 0.0 << spread(160) << int(J::withinSpread);
     // Four pulls each at sd 2: the spread is 2 sqrt(4/4 + 4/4) = 2.83.
-    QTest::newRow("the same medians") << figure(5, 100, 10) << figure(5, 100, 10) << 0.0 << int(J::withinSpread);
-    QTest::newRow("3 above, spread 2.83") << figure(4, 100, 2) << figure(4, 103, 2) << 3.0 << int(J::beyondSpread);
-    QTest::newRow("2.5 above, spread 2.83") << figure(4, 100, 2) << figure(4, 102.5, 2) << 2.5 << int(J::withinSpread);
-    QTest::newRow("3 below, spread 2.83") << figure(4, 100, 2) << figure(4, 97, 2) << -3.0 << int(J::beyondSpread);
+    QTest::newRow("3 above, spread 2.83")
+        << figure(4, 100, 2) << figure(4, 103, 2) << 3.0 << spread(8) << int(J::beyondSpread);
+    QTest::newRow("2.5 above, spread 2.83")
+        << figure(4, 100, 2) << figure(4, 102.5, 2) << 2.5 << spread(8) << int(J::withinSpread);
+    QTest::newRow("3 below, spread 2.83")
+        << figure(4, 100, 2) << figure(4, 97, 2) << -3.0 << spread(8) << int(J::beyondSpread);
+    // The same pulls counted in tenths of a second: 0.283 s.
+    QTest::newRow("0.3 s above, spread 0.283 s")
+        << figure(4, 22, 2, 10) << figure(4, 25, 2, 10) << 0.3 << spread(0.08) << int(J::beyondSpread);
+    QTest::newRow("0.25 s above, spread 0.283 s")
+        << figure(4, 22, 2, 10) << figure(4, 24.5, 2, 10) << 0.25 << spread(0.08) << int(J::withinSpread);
+    // Four pulls at sd 6 and four at sd 8: 2 sqrt(9 + 16) = 10, exact in doubles.
+    QTest::newRow("exactly the spread is within it")
+        << figure(4, 100, 6) << figure(4, 110, 8) << 10.0 << spread(100) << int(J::withinSpread);
+    QTest::newRow("10.5 above, spread 10")
+        << figure(4, 100, 6) << figure(4, 110.5, 8) << 10.5 << spread(100) << int(J::beyondSpread);
     // Nine pulls at sd 3 and four at sd 4: 2 sqrt(1 + 4) = 4.47.
     QTest::newRow("unequal counts, 4.5 below, spread 4.47")
-        << figure(9, 10, 3) << figure(4, 5.5, 4) << -4.5 << int(J::beyondSpread);
+        << figure(9, 10, 3) << figure(4, 5.5, 4) << -4.5 << spread(20) << int(J::beyondSpread);
     QTest::newRow("unequal counts, 4.4 below, spread 4.47")
-        << figure(9, 10, 3) << figure(4, 5.6, 4) << -4.4 << int(J::withinSpread);
+        << figure(9, 10, 3) << figure(4, 5.6, 4) << -4.4 << spread(20) << int(J::withinSpread);
     QTest::newRow("a wide spread hides a large difference")
-        << figure(3, 3000, 400) << figure(3, 3600, 400) << 600.0 << int(J::withinSpread);
+        << figure(3, 3000, 400) << figure(3, 3600, 400) << 600.0 << spread(1280000.0 / 3) << int(J::withinSpread);
     QTest::newRow("no spread at all: any difference is beyond it")
-        << figure(3, 20, 0) << figure(3, 21, 0) << 1.0 << int(J::beyondSpread);
+        << figure(3, 20, 0) << figure(3, 21, 0) << 1.0 << spread(0) << int(J::beyondSpread);
+    QTest::newRow("no spread and no difference")
+        << figure(3, 20, 0) << figure(3, 20, 0) << 0.0 << spread(0) << int(J::withinSpread);
     QTest::newRow("two pulls in the other log are too few")
-        << figure(10, 3000, 1) << figure(2, 3600, 1) << 600.0 << int(J::tooFew);
+        << figure(10, 3000, 1) << figure(2, 3600, 1) << 600.0 << noSpread << int(J::tooFew);
     QTest::newRow("two pulls in the first log are too few")
-        << figure(2, 3000, 1) << figure(10, 3600, 1) << 600.0 << int(J::tooFew);
+        << figure(2, 3000, 1) << figure(10, 3600, 1) << 600.0 << noSpread << int(J::tooFew);
 }
 
 // Guards the judgement of a log's difference to the first: the spread's formula, the
@@ -259,15 +298,61 @@
     QFETCH(cvtlog::FigureSummary, first);
     QFETCH(cvtlog::FigureSummary, other);
     QFETCH(double, difference);
+    QFETCH(std::optional<double>, spread);
     QFETCH(int, judgement);
     const cvtlog::FigureComparison comparison = cvtlog::compareFigure(first, other);
     QVERIFY(comparison.difference);
     QVERIFY(std::fabs(*comparison.difference - difference) < 1e-9);
+    QVERIFY(near(comparison.spread, spread));
     QCOMPARE(int(comparison.judgement), judgement);
+
+    // With the logs the other way round only the difference's sign turns.
+    const cvtlog::FigureComparison swapped = cvtlog::compareFigure(other, first);
+    QVERIFY(near(swapped.difference, -difference));
+    QVERIFY(near(swapped.spread, spread));
+    QCOMPARE(int(swapped.judgement), judgement);
 
     cvtlog::FigureSummary none;
     QCOMPARE(int(cvtlog::compareFigure(first, none).judgement), int(cvtlog::Judgement::none));
     QVERIFY(!cvtlog::compareFigure(none, other).difference);
+}
+
+void TestLaunchSummary::comparisonFollowsTheValues_data()
+{
+    QTest::addColumn<std::vector<double>>("first");
+    QTest::addColumn<std::vector<double>>("other");
+    QTest::addColumn<double>("unit");
+    QTest::addColumn<int>("judgement");
+    using J = cvtlog::Judgement;
+    using Values = std::vector<double>;
+    QTest::newRow("RPM far apart")
+        << Values {3010, 2960, 3050, 3000} << Values {3640, 3580, 3600} << 1.0 << int(J::beyondSpread);
+    QTest::newRow("times that overlap") << Values {7, 5, 6} << Values {8, 6, 6, 7} << 10.0 << int(J::withinSpread);
+    // 1 s apart, the spread 0.14 s (1.41 tenths).
+    QTest::newRow("times a second apart")
+        << Values {32, 31, 33, 32} << Values {41, 42, 43} << 10.0 << int(J::beyondSpread);
+    QTest::newRow("one slow pull widens the spread")
+        << Values {31, 32, 33} << Values {80, 34, 35} << 10.0 << int(J::withinSpread);
+    QTest::newRow("two pulls are too few") << Values {31, 32} << Values {41, 42, 43} << 10.0 << int(J::tooFew);
+    QTest::newRow("no pull with the figure") << Values {31, 32, 33} << Values {} << 10.0 << int(J::none);
+}
+
+// Guards the way from a log's values to its comparison: the summaries as summarizeFigure
+// fills them, compared in the figure's unit.
+void TestLaunchSummary::comparisonFollowsTheValues()
+{
+    QFETCH(std::vector<double>, first);
+    QFETCH(std::vector<double>, other);
+    QFETCH(double, unit);
+    QFETCH(int, judgement);
+    const bool time = unit > 1.0;
+    const cvtlog::FigureComparison e =
+        comparedByDefinition(byDefinition(first, unit, time), byDefinition(other, unit, time));
+    const cvtlog::FigureComparison comparison = cvtlog::compareFigure(
+        cvtlog::summarizeFigure(first, unit, time), cvtlog::summarizeFigure(other, unit, time));
+    QVERIFY(near(comparison.difference, e.difference));
+    QVERIFY(near(comparison.spread, e.spread));
+    QCOMPARE(int(comparison.judgement), judgement);
 }
 
 // Guards the CSV of several logs: a row per log per figure, the first log's comparison
